With --json, a command run with --wait silently drops results of other commands that it takes off the gateway while waiting. The gateway hands each result out once, so they are lost. The JSON document should list them under "other_results"; text output stays the same.

After the wait, the loop over ReceivedResults() sorts what was collected. The pair that matches serial and id sets code, and every other pair goes to out.Say with the "also taken off the gateway, for nobody else to see" prefix. Output::Say prints nothing in JSON mode, so with --json that call has no effect and the other results vanish. The tool has already taken them off the gateway, which hands each result out once, so a script has no second chance to read them.

I want to keep the Say call and also gather the same ResultLine text in a vector, then hand it to Output::SetList. Moving the prefix text into the verdict's message would change the message in text mode too, and scripts would have to pick it apart. Plain strings from ResultLine fit because the awaited result is described by that same function. The prefix stays out of the list, since the member name "other_results" already says what the entries are.

The list has to be set directly after the loop, before the none text is built. That way it is in the document when the awaited result never comes, which is when foreign results are most likely to explain something. I set it only when it holds something, so a run that collected no foreign result gets the document it gets today.

Suppose the run waits for command 7 on T1, and command 3 on T2 comes in with -1002. In text mode the line for T2 is printed now and stays the same. With --json the document currently has no trace of T2, whereas it will hold "other_results" with the single entry "result: terminal T2, command 3 -> -1002 (terminal not connected)". A test should pin down that case both with and without a result for command 7, and check that the member is absent when only command 7 arrives.

@@ -8,6 +8,8 @@
 #include "command_result.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "facepad_protocol.h"
 #include "result_watch.h"
@@ -75,6 +77,9 @@
     // through below.
     StopCollecting(adapter);
     std::string code;
+    // The results of other commands, for the JSON document: Say prints nothing in JSON mode, and
+    // the gateway does not hand them out again.
+    std::vector<std::string> others;
     for (const auto& [terminal, entries] : ReceivedResults()) {
         for (const auto& [command, result] : entries) {
             // Only the exact terminal and command pair sets code. Every other pair was taken off
@@ -82,10 +87,16 @@
             if (terminal == serial && command == id) {
                 code = result;
             } else {
-                out.Say("also taken off the gateway, for nobody else to see: " +
-                        ResultLine(terminal, command, result));
+                const std::string other = ResultLine(terminal, command, result);
+                out.Say("also taken off the gateway, for nobody else to see: " + other);
+                others.push_back(other);
             }
         }
+    }
+    // Set before any verdict, so that the document has them even when the awaited result never
+    // came. Without such results the member is left out.
+    if (!others.empty()) {
+        out.SetList("other_results", others);
     }
     const std::string none = "no result for command " + id + " on " + serial + " within " +
                              std::to_string(*seconds) + " s" + polls.LostWarning();
